quote and quoteRune promise that whatever cannot be shown as it is becomes a backslash escape, but some code points still slip through. Hangul fillers, the blank Braille pattern, the combining grapheme joiner, tag characters, and the shorthand and musical format controls are written bare, so an error text shows nothing where the input has something. A combining diacritic or variation selector right after the opening quote or after an escape attaches to our own punctuation instead of the user's text. Both should appear as \u or \U escapes. Accents and variation selectors that follow a character shown as itself must stay unchanged.

The purpose of this quoting is that someone reading an error text can tell exactly what was typed. quote puts a string in double quotes, quoteRune puts one code point in single quotes, and both hand code points to appendEscaped. That function either writes the code point as UTF-8 or picks a backslash form. The promise therefore rests on the decision about which code points may be written bare, and that decision has two gaps.

The first gap is in isInvisible. It is one long condition covering the no-break space, the soft hyphen, the ranges around U+2000, the ideographic space, the byte order mark and the noncharacters. Its comment describes it as the code points that print nothing visible, but several of those are absent. U+3164, the Hangul filler, is a letter by category and has no glyph at all. The same goes for U+115F, U+1160 and U+FFA0. The blank Braille pattern U+2800, the combining grapheme joiner U+034F, the Khmer inherent vowels U+17B4 and U+17B5, the shorthand and musical format controls and the tag characters are missing too.

Take the input "ab" followed by U+3164. None of the present comparisons matches 0x3164, so isInvisible returns false, the code point counts as printable, and the three bytes E3 85 A4 go out bare. The reader sees ab and perhaps a gap before the closing quote. With the filler in the set, the same input gives "ab\u3164", which says what is there. The callers quote flag values, cluster names and paths, and in such a message a value that looks right but is rejected is the most confusing result possible.

The second gap has to do with position, not with the code point alone. A combining mark is perfectly visible when it follows a letter, but it has no place of its own and is drawn on whatever precedes it. appendEscaped receives only the output string, the code point and the kind of quote, so it cannot know whether what precedes was written as itself. For the input U+0301 followed by x, the present output is the opening quote, the bytes CC 81 and then x, and the accent lands on the opening quote.

The same happens after an escape. The input U+0007 followed by U+0301 gives \a for the first code point and then a bare accent, which sits on the letter a of the escape. The escape no longer reads as \a, and the accent seems to belong to something the user never typed. Under the new lines, the output is "\a\u0301". The first example becomes "\u0301x".

Escaping every combining mark would be the simplest answer, but it would be wrong. Decomposed text is ordinary input, for example in file names, and e followed by U+0301 should still read as an accented e. The same holds for the variation selector U+FE0F, which commonly follows a symbol to request its emoji form. So the rule has to depend on whether the mark has a base, meaning that the character before it stands in the output as itself.

I carry that as a bool. appendEscaped takes hasBase and returns the value for the code point that comes next: true when it wrote the code point bare, false when it wrote a backslash form. quote starts with false, because the opening quote is not part of the text, and passes the result from one turn of the loop to the next. quoteRune passes false, since its single code point can only follow the opening quote. Looking at the last byte of out instead would not work, because the a of \a and a typed a are the same byte.

An invalid byte takes the other branch in quote, where it is printed as \xNN without going through appendEscaped. That branch has to set hasBase to false itself, or a mark after a broken byte would attach to the last hex digit. For the bytes 61 FF CC 81, the result is then "a\xff\u0301", although the a before the broken byte was shown as itself.

An escaped quote or backslash also counts as having no base. One could argue that a mark after a typed double quote belongs on that quote, yet in the output it would sit on the second half of \", which is punctuation as much as content. Treating all backslash forms alike keeps the rule short. A run of marks follows from the same rule: after a letter, each mark is written bare and returns true, so stacked accents stay. At the start, the first mark is escaped and returns false, so the next one is escaped as well.

For the sets themselves, I prefer tables of ranges to a longer condition. The condition is already hard to check against its comment, and some ten more terms would make it worse, whereas a table can name each range beside its values. A linear search with std::any_of is enough for a couple of dozen entries, and it does not depend on the table being sorted. The test for the two final code points of every plane stays an expression, because it is a pattern and not a range.

The table of marks holds the combining diacritics blocks and the variation selectors, including the Mongolian ones and the supplementary range from U+E0100. U+034F lies inside the first diacritics block but is also in the invisible table. Since appendEscaped asks isPrintable first, the joiner should be escaped even after a letter. That is right, because it never shows. U+180E is the opposite neighbour case: it sits between the Mongolian selectors and has to remain in the invisible set, so the selectors are split around it.

appendEscaped now needs a result on each way out, and its switch has many early returns. Instead of giving each of them a value, I let the switch and the numeric forms become a function of their own, appendBackslashForm, with a void result. appendEscaped then holds only the decision: quote or backslash, bare, or escape. The escape texts are the same, with \u and four digits below 0x10000 and \U and eight digits above. The opening comment assigns the choice of the backslash form to appendEscaped, so it has to be corrected too.

No signature that other files use is affected. The flag code passes quoteRune an unsigned char, so its values end at 0xFF, below every code point whose treatment differs. Callers that quote whole strings get a different text only when the string holds one of the newly covered code points or a mark without a base. One visible consequence is that flag emoji spelled with tag characters now show those tags as \U escapes, which fits a function meant to reveal what does not show.

A test should pin both sides of each rule. U+3164, U+2800 and U+E0041 should come out as \u3164, \u2800 and \U000e0041. U+0301 should be escaped at the start, after \a, after an invalid byte and after an escaped quote, and quoteRune should give '\u0301' for it. On the other side, e followed by U+0301, e followed by two marks, and U+2764 followed by U+FE0F should be kept byte for byte. One case with U+034F after a letter would fix the order of the two tables.

@@ -1,11 +1,15 @@
 /*
  * Decodes UTF-8 and writes text back quoted and escaped. quote walks its input with decodeRune,
  * prints a byte that does not decode as \xNN and passes the rest to appendEscaped, which quoteRune
- * also uses for its single code point. appendEscaped keeps printable code points and picks a
- * backslash form for others by their value.
+ * also uses for its single code point. appendEscaped keeps printable code points, except a
+ * combining mark that has no character to sit on. For the others appendBackslashForm picks an
+ * escape by their value.
  */
 #include "util/quote.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include <fmt/format.h>
 
 namespace vrk {
@@ -13,15 +17,59 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Code points that print nothing visible or reorder the text around them:
-// the separators other than the space, soft hyphen, zero-width and
-// direction controls, the byte order mark and the noncharacters.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that print nothing visible or reorder the text around them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width and direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides
+    {0x205F, 0x206F},    // mathematical space, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Marks that are drawn on the character before them or choose its shape.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x180F, 0x180F},    // the fourth of them
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t r) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [r](const CodePointRange& range) { return r >= range.first && r <= range.last; });
+}
+
 bool isInvisible(char32_t r) {
   // The last test catches the two final code points of every plane: 0x1FFFF & 0xFFFE is 0xFFFE.
-  return r == 0x00A0 || r == 0x00AD || r == 0x061C || r == 0x1680 || r == 0x180E ||
-         (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) || (r >= 0x205F && r <= 0x206F) ||
-         r == 0x3000 || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) || (r >= 0xFDD0 && r <= 0xFDEF) ||
-         (r & 0xFFFE) == 0xFFFE;
+  return inRanges(kInvisible, r) || (r & 0xFFFE) == 0xFFFE;
 }
 
 bool isPrintable(char32_t r) {
@@ -49,19 +97,8 @@
   }
 }
 
-// Appends one code point as it appears between quotes of the kind `quote`.
-void appendEscaped(std::string& out, char32_t r, char quote) {
-  // Must come before the printable test, which would let the quote and the backslash through bare.
-  // Only the kind of quote in use is escaped.
-  if (r == static_cast<char32_t>(quote) || r == U'\\') {
-    out += '\\';
-    out += static_cast<char>(r);
-    return;
-  }
-  if (isPrintable(r)) {
-    appendUtf8(out, r);
-    return;
-  }
+// Appends the escape for a code point that cannot be shown as it is.
+void appendBackslashForm(std::string& out, char32_t r) {
   switch (r) {
     case U'\a':
       out += "\\a";
@@ -94,6 +131,25 @@
   } else {
     out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
   }
+}
+
+// Appends one code point as it appears between quotes of the kind `quote`. hasBase tells whether
+// the character before it was written as itself, so that a combining mark can sit on it. The
+// result is hasBase for the next code point.
+bool appendEscaped(std::string& out, char32_t r, char quote, bool hasBase) {
+  // Must come before the printable test, which would let the quote and the backslash through bare.
+  // Only the kind of quote in use is escaped.
+  if (r == static_cast<char32_t>(quote) || r == U'\\') {
+    out += '\\';
+    out += static_cast<char>(r);
+    return false;
+  }
+  if (isPrintable(r) && (hasBase || !inRanges(kCombining, r))) {
+    appendUtf8(out, r);
+    return true;
+  }
+  appendBackslashForm(out, r);
+  return false;
 }
 
 }  // namespace
@@ -131,6 +187,7 @@
 
 std::string quote(std::string_view text) {
   std::string out = "\"";
+  bool hasBase = false;  // a mark at the start would sit on the opening quote
   while (!text.empty()) {
     const DecodedRune decoded = decodeRune(text);
     // A real U+FFFD in the input is three bytes long, so the length of 1 tells a decoding failure
@@ -139,8 +196,9 @@
         decoded.rune == kReplacement && decoded.length == 1 && static_cast<unsigned char>(text[0]) >= 0x80;
     if (invalid) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]));
+      hasBase = false;
     } else {
-      appendEscaped(out, decoded.rune, '"');
+      hasBase = appendEscaped(out, decoded.rune, '"', hasBase);
     }
     text.remove_prefix(decoded.length);
   }
@@ -153,7 +211,7 @@
   // anything is written.
   if (rune > 0x10FFFF || (rune >= 0xD800 && rune <= 0xDFFF)) rune = kReplacement;
   std::string out = "'";
-  appendEscaped(out, rune, '\'');
+  appendEscaped(out, rune, '\'', false);
   out += '\'';
   return out;
 }
